Adding the same receive key twice, for example through two overlapping key tables, makes each incoming value under that key arrive twice. Let overlapping receive tables be combined so that such a value is delivered once. Send keys should behave as they do today.

AddKey puts a new LXPCDictionaryKeyListable at the head of m_receiveKeys or m_sendKeys without looking at what the list already holds. Decoding produces one item for each receive key that matches the message, so a key listed twice gives two items for one value. A descriptor key is worse: every decoded descriptor is a new duplicate that the receiver owns, so a handler that expects one item probably leaks the second.

I want the check in AddKey, under m_keysLock, because handlers read the key lists on XPC's threads, and the search and the insertion have to be one step. Removing duplicates from the decoded values instead would repeat the work for every message, and the surplus descriptors would already exist by then. The search is linear, which is acceptable because keys are probably added during setup and the tables are short.

Two keys count as the same only when both name and type match. The same name with another type stays a separate key, since a receiver may accept a value in either form and a stored value has only one type. Names are compared with strcmp, so case matters, as it does for dictionary keys. Both sides are LXPCDictionaryKey objects, so an overlong name is already cut the same way on each. The key that is already listed keeps its place. I limit the check to receive keys: a repeated send key only names the same value again, and leaving that list alone avoids any question about which type wins when a name is listed with several.

Suppose "VOLUME_CHANGED" is added twice as a kLXPCDataTypeDouble receive key and a message carries 0.5. At present the client gets two items holding 0.5; with the check it gets one. If the second call uses kLXPCDataTypeInt64 instead, both keys are kept and the message still gives one item. A test should pin down both cases, and also that adding the key once for sending and once for receiving still fills both lists.

@@ -11,8 +11,21 @@
 #include "mac/audio/xpc/xpc_base.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "library/foundation/array.h"
+
+namespace {
+
+// Names are compared with regard to case, as in the message dictionary itself.
+bool ContainsKey(const LList<LXPCDictionaryKeyListable>& keys, const LXPCDictionaryKey& key) {
+    for (LListConstIterator<LXPCDictionaryKeyListable> it(keys); it.IsValid(); it.Next()) {
+        if (it->GetType() == key.GetType() && std::strcmp(it->GetName(), key.GetName()) == 0) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Each entry records the thread, so nested runs on one thread add one id each, and each Leave
 // removes one.
@@ -64,6 +77,9 @@
 
 void LXPCBase::AddKey(const LXPCDictionaryKey& key, bool receive) {
     LLockScope scope(m_keysLock);
+    // A receive key listed twice would decode its value twice, so overlapping tables list it once.
+    // The same name with another type is a key of its own.
+    if (receive && ContainsKey(m_receiveKeys, key)) return;
     (receive ? m_receiveKeys : m_sendKeys).Add(new LXPCDictionaryKeyListable(key));
 }
 
